The daily bonus panel repeats its small rules by hand. The range test for a day index is written in two places, and only one of them also allows for an empty place in the calendar. Each optional part of the panel is null-checked on the spot, and the message after a clock check is chosen inside a nested conditional. A claim also disables the cells twice. Please simplify this so that these rules are easier to read and cannot drift apart. What the player sees, the texts and the claim rules must stay as they are.

The panel does little, but it spells out the same few steps in several methods. I see three repeated patterns: turning a day index into a calendar item, switching a part of the panel that may be null, and writing a message on TextClockCheck before showing it. In addition, ClaimReward has a loop whose work is done again a moment later.

The index lookup is the one I care about most, because its two versions differ. CheckDailyBonus tests that day is at least 0, that it is below the size of DailyBonusItems, and that the item there is not null. CheckClockAndClaim makes the same two range tests on cell but no null test, and then dereferences DailyBonusItems at that position. The index comes from IndexOf on a real item, so a null there is unlikely in practice. Still, a reader has to work that out, and the vector is a public member that could change during the wait.

I want one function that takes the items and a day index and returns either a usable pointer or null. Both callers then test only the pointer. With 28 cells, index 3 gives the fourth item, while 28 and -1 both give null, which matches what the two range tests decide today. If the place is empty, CheckDailyBonus still enables nothing. CheckClockAndClaim now takes its else branch and calls CheckDailyBonus instead of dereferencing null. That is the only input for which the result differs, and the present code has no defined result for it.

The helpers could be private members, but that would mean changing the class declaration for functions that need nothing from the object except what they are given. Free functions in an unnamed namespace keep the change inside this source file and leave the class as its users know it. DailyBonusItem calls ClaimRewardClick on its Controller, and that method keeps its signature and its effect.

For optional parts, the present code wraps each SetActive call in its own null check. Some of these parts are SceneObject pointers, such as ObjHint and ButtonDailyBonus, and others are Text pointers that go through Object(). Two overloads of one small function cover both kinds, and the Text overload forwards to the SceneObject one. The complementary pair in CheckDailyBonus then fits on two adjacent lines: the countdown is shown when the day is not claimable, and the hint when it is.

The clock message needs more care. ClaimRewardClick writes the text of daily.checking_clock and then activates the label. CheckClockAndClaim writes either an empty string or one of two warnings, then activates the label only when the result is not trusted. I considered one helper that takes a string and hides the label when the string is empty. It would be shorter, but it would tie visibility to the content of a translation, so an empty table entry would hide a warning that is shown today. I prefer a helper that always shows, and a separate branch for the trusted case.

That helper takes the key rather than the finished text. Today GetLocalizedElement is called only when TextClockCheck is set, and passing a ready string would look it up even for a panel without the label. Keeping the lookup inside the null check preserves this. The order also stays the same, with the text written first and the label activated second, so the label never appears with an older message.

The nested conditional that picks the warning becomes a function from the outcome to a key. Tampered gives daily.clock_moved, and any other outcome gives daily.clock_unchecked, exactly as now. It is meant only for results other than Trusted, and the one call to it sits in the branch where trusted is false. For a Tampered result, the present lines evaluate both conditionals, write the text of daily.clock_moved and activate the label. The new lines reach the same text and the same active state through one branch.

In the trusted case the label is emptied and deactivated, as it is today. OnEnable only deactivates it and leaves the content alone, so there I use the plain visibility helper. Merging the two cases would clear the label's content on enabling as well. Nobody would see that, but it would be a change of state that the task does not ask for.

The decision to pay keeps its conditions. It still needs a trusted result, a calendar position with an item, DailyBonusRules::Claimable on the current clock reading, and a cell equal to DailyBonusDay. Suppose the player taps index 3 while DailyBonusDay is 3, and the check comes back trusted. Both versions then call ClaimReward with the fourth item. If DailyBonusDay has become 4 in the meantime, both versions fall through to CheckDailyBonus and pay nothing.

In ClaimReward, the loop that disables every cell is redundant. The method ends by calling CheckDailyBonus, which itself disables each non-null item before it considers enabling one. Between the two passes come only Setup, hiding ButtonDailyBonus and the StartNewCycleIfDone step that opens CheckDailyBonus, with its own Setup when a cycle starts over, and no frame runs in between because the method never suspends. After a claim of index 3, the cells therefore end up in the same state with one pass as with two. I drop the loop in ClaimReward rather than the one in CheckDailyBonus, because CheckDailyBonus needs its own pass when the day moves on without any claim.

This makes ClaimReward depend on the pass in CheckDailyBonus, so the comment above that pass should say so. Otherwise someone could later narrow the loop there without realising that a claim needs it to switch off the paid cell. The comment in IndexOf also needs mending. It credits the rejection of -1 to a test in CheckClockAndClaim that moves into the shared lookup, so it should name the lookup instead.

The state of claimPending stays as it is. ClaimRewardClick still raises it before starting the coroutine, and CheckClockAndClaim still lowers it before it touches the label or the cells. The order matters, because CheckDailyBonus enables the current item only while the flag is down. I keep that test next to the pointer test, so a claim still under way keeps the button off.

Tests should pin down behaviour rather than the helpers. The useful cases are a trusted claim that leaves the paid cell disabled and the clock label hidden and empty, and a Tampered and a RequestFailed result that each show their own warning and pay nothing. A panel with TextTime, ObjHint, ButtonDailyBonus and TextClockCheck all null should get through enabling and a claim without a crash. Emptying the tapped calendar place while the check is pending would cover the one path that becomes safer.

@@ -18,6 +18,44 @@
 #include "rewards/DailyBonusRules.h"
 #include "rewards/TrustedClock.h"
 
+namespace {
+
+// The item of day index `day`, or null when the calendar has no such day or no item in its place.
+DailyBonusItem* ItemAt(const std::vector<DailyBonusItem*>& items, int day) {
+    if (day < 0 || day >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return items[static_cast<std::size_t>(day)];
+}
+
+// Shows or hides a part of the panel; a part that the layout leaves out is skipped.
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
+void SetShown(engine::Text* text, bool shown) {
+    if (text) {
+        SetShown(&text->Object(), shown);
+    }
+}
+
+// The message for a clock check that ended in anything but Trusted.
+const char* ClockWarningKey(TrustedClock::Outcome outcome) {
+    return outcome == TrustedClock::Outcome::Tampered ? "daily.clock_moved" : "daily.clock_unchecked";
+}
+
+// Writes the text of `key` before showing it, so that the label never appears with an older message.
+void ShowMessage(engine::Text* text, const char* key) {
+    if (text) {
+        text->SetText(LocalizationManager::GetLocalizedElement(key));
+        SetShown(text, true);
+    }
+}
+
+} // namespace
+
 void UIPanelDailyBonus::Setup() {
     // DailyBonusDay counts the claimed days and is also the index of the one due: at 3, cells 0 to
     // 2 are claimed and cell 3 is next.
@@ -34,7 +72,7 @@
         Setup();
     }
     // Every cell is disabled first, so at most the current day's cell is enabled below, even after
-    // the day has moved on.
+    // the day has moved on. ClaimReward relies on this to switch off the cell it has just paid.
     for (DailyBonusItem* item : DailyBonusItems) {
         if (item) {
             item->Disable();
@@ -42,20 +80,16 @@
     }
     const auto now = GetWorld().GetClock().Now();
     const bool claimable = DailyBonusRules::Claimable(now);
-    if (TextTime) {
-        TextTime->Object().SetActive(!claimable);
-    }
-    if (ObjHint) {
-        ObjHint->SetActive(claimable);
-    }
+    SetShown(TextTime, !claimable);
+    SetShown(ObjHint, claimable);
     if (!claimable) {
         RefreshCountdown();
         return;
     }
-    const int day = Progress::game().DailyBonusDay;
+    DailyBonusItem* today = ItemAt(DailyBonusItems, Progress::game().DailyBonusDay);
     // While the clock check of a claim is on its way the button stays away, so one day pays once.
-    if (!claimPending && day >= 0 && day < static_cast<int>(DailyBonusItems.size()) && DailyBonusItems[day]) {
-        DailyBonusItems[day]->Enable();
+    if (today && !claimPending) {
+        today->Enable();
     }
 }
 
@@ -71,8 +105,8 @@
             return static_cast<int>(i);
         }
     }
-    // An item outside the calendar gives -1, which CheckClockAndClaim turns away with its cell >=
-    // 0 test.
+    // An item outside the calendar gives -1, for which ItemAt finds nothing, so CheckClockAndClaim
+    // turns it away.
     return -1;
 }
 
@@ -83,10 +117,7 @@
     // Raised before the coroutine starts, because the coroutine is what lowers it.
     claimPending = true;
     item.Disable();
-    if (TextClockCheck) {
-        TextClockCheck->SetText(LocalizationManager::GetLocalizedElement("daily.checking_clock"));
-        TextClockCheck->Object().SetActive(true);
-    }
+    ShowMessage(TextClockCheck, "daily.checking_clock");
     StartCoroutine(CheckClockAndClaim(IndexOf(item)));
 }
 
@@ -97,17 +128,17 @@
     // is set.
     claimPending = false;
     const bool trusted = check.Result() == TrustedClock::Outcome::Trusted;
-    if (TextClockCheck) {
-        TextClockCheck->SetText(trusted ? std::string() : LocalizationManager::GetLocalizedElement(
-                                                              check.Result() == TrustedClock::Outcome::Tampered
-                                                                  ? "daily.clock_moved"
-                                                                  : "daily.clock_unchecked"));
-        TextClockCheck->Object().SetActive(!trusted);
+    if (!trusted) {
+        ShowMessage(TextClockCheck, ClockWarningKey(check.Result()));
+    } else if (TextClockCheck) {
+        TextClockCheck->SetText(std::string());
+        SetShown(TextClockCheck, false);
     }
+    DailyBonusItem* item = ItemAt(DailyBonusItems, cell);
     // The day may have been claimed meanwhile, or may have changed; the rule decides again.
-    if (trusted && cell >= 0 && cell < static_cast<int>(DailyBonusItems.size()) &&
-        DailyBonusRules::Claimable(GetWorld().GetClock().Now()) && cell == Progress::game().DailyBonusDay) {
-        ClaimReward(*DailyBonusItems[static_cast<std::size_t>(cell)]);
+    if (trusted && item && DailyBonusRules::Claimable(GetWorld().GetClock().Now()) &&
+        cell == Progress::game().DailyBonusDay) {
+        ClaimReward(*item);
     } else {
         CheckDailyBonus();
     }
@@ -115,24 +146,15 @@
 
 void UIPanelDailyBonus::ClaimReward(DailyBonusItem& item) {
     DailyBonusRules::Claim(IndexOf(item), GetWorld().GetClock().Now());
-    for (DailyBonusItem* cell : DailyBonusItems) {
-        if (cell) {
-            cell->Disable();
-        }
-    }
     Setup();
-    if (ButtonDailyBonus) {
-        ButtonDailyBonus->SetActive(false);
-    }
+    SetShown(ButtonDailyBonus, false);
     CheckDailyBonus();
 }
 
 void UIPanelDailyBonus::OnEnable() {
     timer = 0.0f;
     claimPending = false;
-    if (TextClockCheck) {
-        TextClockCheck->Object().SetActive(false);
-    }
+    SetShown(TextClockCheck, false);
     Setup();
     CheckDailyBonus();
 }
